The 3-D surface colour test only looks at the panes in the first column of the sheet, and it shades by x alone. A surface that took its colour from the wrong y, or that mixed up its two ranges, would still pass. We want the gradient colour of every pane checked, including shading by y where y is sampled over a shorter range than x, and shading over a value range narrower than the surface. Cells where no pane starts should be confirmed uncoloured, and y, like x, should hold no temporary value after drawing.

The present colour check in PanesAreSampledAtTheirCornersAndColouredAtTheirCentres draws a surface at resolution 2, whose sheet has 5 rows, and then loops over i from 0 to 3, always reading SheetCell(sch, i, 0). The shade is x over -1 to 1. The check therefore covers four panes, and the expected value depends only on i. Nothing in it involves the y coordinate of a pane's centre.

That leaves a real gap. If the colouring used a stale y, or used the x range where it should use the y range, this loop would still see the right values, because x is the only variable in the shade. Shading by y over the same -1 to 1 would help only in part: both surface ranges are -1 to 1, so a pane's y centre would come out the same whichever of the two ranges was applied to it.

For that reason I want the surface's y range to be adjustable in Graph3D. A trailing parameter yEnd with a default of 1 keeps the two existing calls as they are, including the one behind the golden image. Only the plot's sampling range changes with it; the axis ranges of the graph stay at -1 to 1. Writing a second graph builder would be the alternative, but it would repeat the vector, the insertion and the compile steps just to change one number.

The shading by y then works out as follows. With yEnd at 0, one step in y is 0.25, and pane j has its centre at -1 + (j + 0.5001) * 0.25. Mapped from -1..1 to 0..1, that gives 0.0625125 for j = 0 and 0.4375125 for j = 3. If the x range were applied by mistake, the step would be 0.5 and j = 0 would give 0.125025, which is a visibly different grey. Today no check would notice this, since no shade involves y in the gradient test.

The second new case narrows the value range of the shade to -0.5..0.5 while the surface still runs from -1 to 1 in x. The four pane centres then map to about -0.25, 0.25, 0.75 and 1.25. MapGradient is documented to hold its parameter between 0 and 1, so the first row of panes must be pure white and the last pure black in the red channel. With the present -1..1 shade, the parameter stays between 0.125025 and 0.875025, so the ends of the gradient are never reached.

The black panes bring up one subtlety. A cell that nobody coloured could well hold a red byte of 0, and comparing red alone would then accept it as a black pane. I therefore also require kP3DColorComputed on every cell where a pane starts. The flag is what CalcColor uses to decide whether a colour still has to be computed, so it is the right evidence that colouring took place.

The opposite holds for the last row and the last column. A pane starts at cell (i, j) and ends at (i + 1, j + 1), so in a 5 by 5 sheet no pane can start where i or j is 4. The existing assertion covers only cell (4, 4). Extending it to the whole edge follows from the same rule, and the cell that is checked today stays checked. It also catches a loop that runs one pane too far in only one direction.

All three cases need the same preparation and the same walk over the cells, so I put both in the fixture. GradientSheet selects the gradient mapping, sets the limits, draws, and returns the sheet from slot 0; it uses kMapGradient, which has the value 2 that is written as a literal today. ExpectPaneColours takes a function from the centre, counted in steps along each range, to the gradient parameter. The formula for each case then stands in its own test, where a reader can compare it with the ranges. The walk first asserts that there are 5 rows and 5 columns, so a sheet of another size stops the check instead of being read out of bounds. A std::function parameter needs the functional header, which I include explicitly.

I keep comparing only the red channel, as the loop does today. The expectation blends oWhite to oBlack, and red is the channel for which the existing check already relies on the default colours of the two pop-ups. Comparing green and blue as well would pin those defaults further, and that would first have to be checked against how a new surface record is filled.

Finally, the test asks whether x still evaluates to a number after drawing, but it does not ask the same of y. Both variables take values while the sheet is sampled, so a leftover y would be just as wrong and could disturb later evaluations in the notebook. The same TryCalcToReal check applies to y, with its own message so that a failure names the variable. The position checks on the corner cells need no change, because the sheet they read is prepared in the same order as before, and the second SetLimits call still comes before them.

@@ -1,6 +1,7 @@
 // Surfaces in 3-D graphs: the panes sampled for the depth sort and drawn by optical style.
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "foundation/objects/errors.h"
 #include "graph_fixture.h"
@@ -18,32 +19,55 @@
 
 class Surfaces3D : public GraphTest {
  protected:
-  // A 3-D graph over -1 .. 1 in x, y and u with a surface [x, y, x y] coloured by shade.
-  Obj** Graph3D(int resolution, Obj** shade) {
+  // A 3-D graph over -1 .. 1 in x, y and u with a surface [x, y, x y] coloured by shade, sampled
+  // over x = -1 .. 1 and y = -1 .. yEnd.
+  Obj** Graph3D(int resolution, Obj** shade, double yEnd = 1) {
     Obj** g = NewG3D(Range(x, -1, 1), Range(y, -1, 1), Range(u, -1, 1));
     InsertObj(main, (*main)->count, g);
     SetGraphResolution(g, resolution);
     Compile(main);
     Compile(g);
     Obj** vector = nList(Ref(x), Ref(y), nTimes(Ref(x), Ref(y)));
-    Obj** plot = NewSurfacePlot(vector, Range(x, -1, 1), Range(y, -1, 1), shade, resolution);
+    Obj** plot = NewSurfacePlot(vector, Range(x, -1, 1), Range(y, -1, yEnd), shade, resolution);
     InsertObj(g, (*g)->count, plot);
     Compile(g);
     return g;
   }
   static Obj** PlotOf(Obj** g) { return SubObj(g, FirstProp(g)); }
   QImage Image() const { return static_cast<mGWorld*>(canvas.get())->image; }
+  // Draws g with its surface coloured by the gradient; returns the surface's sheet.
+  static Obj** GradientSheet(Obj** g) {
+    Obj** plot = PlotOf(g);
+    oInitPopupValue(PlotPopupOf(plot, kSurfaceMappingPopup), 188, kMapGradient);
+    SetLimits(g);
+    DrawGraphImage(g);
+    return Slot(plot, 0).obj;
+  }
+  // Checks every cell of a 5 x 5 sheet: a pane's start has the gradient's colour at t of the
+  // pane's centre (in steps along the two ranges), the last row and column have no colour.
+  static void ExpectPaneColours(Obj** sch, const std::function<double(double, double)>& t) {
+    ASSERT_EQ(SheetRows(sch), 5);
+    ASSERT_EQ(SheetCols(sch), 5);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) {
+        const Point3D* c = SheetCell(sch, i, j);
+        if (i == 4 || j == 4) {
+          EXPECT_FALSE(c->flags & kP3DColorComputed) << "no pane starts at " << i << "," << j;
+          continue;
+        }
+        oColor want{};
+        MapGradient(t(i + 0.5001, j + 0.5001), &oWhite, &oBlack, &want);
+        EXPECT_TRUE(c->flags & kP3DColorComputed) << i << "," << j;
+        EXPECT_EQ(c->r, want.r) << i << "," << j;
+      }
+  }
 };
 
 // Cells sit a ten-thousandth of a step past their grid points, but the two corners no pane
 // starts or ends at are taken at the exact range ends; a pane's colour comes from its centre.
 TEST_F(Surfaces3D, PanesAreSampledAtTheirCornersAndColouredAtTheirCentres) {
   Obj** g = Graph3D(2, nEqual(Ref(x), nRange(NewReal(-1), NewReal(1))));
-  Obj** plot = PlotOf(g);
-  oInitPopupValue(PlotPopupOf(plot, kSurfaceMappingPopup), 188, 2);
-  SetLimits(g);
-  DrawGraphImage(g);
-  Obj** sch = Slot(plot, 0).obj;
+  Obj** sch = GradientSheet(g);
   ASSERT_EQ(SheetRows(sch), 5);
   SetLimits(g);
   auto expect = [&](int i, int j, double px, double py) {
@@ -56,14 +80,22 @@
   expect(0, 4, -1, 1);
   expect(4, 4, -1 + 4.0001 * 0.5, -1 + 4.0001 * 0.5);
   expect(2, 1, -1 + 2.0001 * 0.5, -1 + 1.0001 * 0.5);
-  for (int i = 0; i < 4; ++i) {
-    oColor want{};
-    MapGradient((-1 + (i + 0.5001) * 0.5 + 1) / 2, &oWhite, &oBlack, &want);
-    EXPECT_EQ(SheetCell(sch, i, 0)->r, want.r) << i;
-  }
-  EXPECT_FALSE(SheetCell(sch, 4, 4)->flags & kP3DColorComputed) << "no pane starts at the last cell";
+  ExpectPaneColours(sch, [](double i, double) { return (-1 + i * 0.5 + 1) / 2; });
   double v = 0;
   EXPECT_FALSE(TryCalcToReal(Ref(x), &v)) << "x kept a temporary value";
+  EXPECT_FALSE(TryCalcToReal(Ref(y), &v)) << "y kept a temporary value";
+}
+
+// The y range is half as long as the x range, so a centre taken over the wrong range shows.
+TEST_F(Surfaces3D, PanesShadedByYTakeTheirCentresFromTheSecondRange) {
+  Obj** g = Graph3D(2, Range(y, -1, 1), 0);
+  ExpectPaneColours(GradientSheet(g), [](double, double j) { return (-1 + j * 0.25 + 1) / 2; });
+}
+
+// Centres at about -0.75 and 0.75 lie outside the shade's values and take the end colours.
+TEST_F(Surfaces3D, PanesBeyondTheShadeRangeTakeTheEndColours) {
+  Obj** g = Graph3D(2, Range(x, -0.5, 0.5));
+  ExpectPaneColours(GradientSheet(g), [](double i, double) { return -1 + i * 0.5 + 0.5; });
 }
 
 // The six optical styles of one surface side by side (ORVANTA_UPDATE_GOLDEN=1 rewrites the image).
